The test of a stretch edited with Rete > Modifica segmento on Austrasse checks lengths, times and ways, but not where the road runs afterwards. A split that dropped a shape point, or put the new node in the wrong place, could still give the same route length. Please cover the course of the road too: the new node must be where the first shape point was, the two parts must join the old ends in the old direction, and the remaining shape point must stay on the rest. Also confirm that the edit makes just one new segment.

The existing test opens the Liechtenstein sample, reads segment kAustrasse, measures the route between its ends, makes the first stretch one-way through the modify tool, and then looks at the two resulting records. Around those records it asserts that the stretch has no shape points, that the stretch is WAY_TO_END and the rest WAY_BOTH, and that the new route is as long as the old one. These are figures and flags. None of them says where the road lies.

That matters because the route figures probably come from the stored lengths and times of the segments, not from their coordinates. Suppose the split gives the stretch 60 m and the rest 130 m, and loses the second shape point of the rest. The stored lengths still add up to 190, so before.first and after.first are both 190 and the comparison passes, although the map now draws a straight line where there was a bend. A new node placed slightly away from the shape point can slip through in the same way, because the measured length follows the geometry as it is after the edit.

There is a smaller gap in the same place. The comment says that the rest is the one new segment, but the code only reads the record with id last_id + 1. If the edit also left a second new segment behind, last_id + 2 would exist and nothing would notice. Comparing db.LastId(kSegmentKind) with last_id + 1 turns that comment into a check: with one new segment the two are equal, and with two they differ by one.

I want the course of the road in a test of its own, because it answers a different question from the shares of length and time, and a failure should say which of the two broke. Such a test needs the same edit: the zoom, the queued answer, the modal editor and the click. Writing that sequence twice would be a poor trade, so it becomes a member of StretchEditTest that takes the document and the segment as read before the edit. Both tests then drive the program in exactly the same way.

The member contains ASSERT checks, so it has to return void, and a failure inside it only leaves the member itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a click that never opened the editor would be followed by a series of misleading failures about records that were never split. The highest segment id has to be read by the tests before the call, since they need it afterwards to find the rest.

For the geometry I read the shape with GetSegmentPoints before the edit and require two points, which agrees with the comment on kAustrasse. The coordinates are copied into a vector of plain records, so they remain valid even if the split deletes the first point or reuses its id. After the edit, the node at stretch.node2 must have exactly the longitude and latitude of shape[0]. Nodes and shape points both hold these as int32_t, so an exact comparison is right and no tolerance is needed.

The topology follows from the same split. The stretch is WAY_TO_END and the route still travels from the old start to the old end at the same length, so the stretch must start at whole.node1. The rest should start where the stretch ends and finish at whole.node2. A shape chain is linked in one direction, so a split has no reason to turn the second part round, and a rest with swapped ends would be a defect worth seeing. I also compare the live node count before and after, which must grow by exactly one.

Finally, the rest must still carry the other shape point. I compare its position with shape[1] and leave its id out, because the position is what the map shows, and whether a split keeps the point record or writes a new one is the program's own business. If the rest had lost its bend, its list would be empty and the size assertion would stop the test at 0 instead of 1 before any element is read.

I considered clicking on the last stretch instead, as a second case. There I would have to assume which part keeps the id 384, and the turn at the second shape point may fall into another sector than the straight-on one that the time check uses. The first stretch has both of these settled already, so deeper checks on it rest on firmer ground than a new case built on guesses.

The route comparison stays as strict as it is: the same length, and the old time plus the one turn without a sign. The program needs no change for any of this. The only other upkeep is the comment at the top of the file, which should now say that the road also runs where it ran, and an include of vector for the lists of shape points.

@@ -1,7 +1,9 @@
 // One stretch of a segment with shape points changed with Rete > Modifica
 // segmento (no Shift) on the Liechtenstein sample: the stretch becomes a
 // segment of its own, and the road between the old ends stays as long and
-// as slow as it was.
+// as slow as it was and runs where it ran.
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -32,20 +34,13 @@
     const RouteStep& last = Report(doc)->table().rows().back();
     return {last.stepLength, last.stepTime};
   }
+  // Rete > Modifica segmento on the first stretch of `whole`, from its start
+  // node to its first shape point: made one-way towards the end.
+  void MakeFirstStretchOneWay(CKestrinDoc* doc, const SegmentRecord& whole);
 };
 
-TEST_F(StretchEditTest, AnEditedStretchKeepsItsOwnShareOfTheSegmentsLengthAndTimes) {
-  CKestrinDoc* doc = Open("liechtenstein");
-  ASSERT_NE(doc, nullptr);
+void StretchEditTest::MakeFirstStretchOneWay(CKestrinDoc* doc, const SegmentRecord& whole) {
   CNetDB& db = doc->data().network();
-  SegmentRecord whole;
-  ASSERT_EQ(db.GetSegment(kAustrasse, &whole), 0);
-  ASSERT_EQ(whole.length, 190u);
-  const std::pair<uint32_t, uint32_t> before = RouteBetween(doc, whole.node1, whole.node2);
-  ASSERT_EQ(before.first, whole.length) << "the route runs along the segment";
-
-  // The first stretch, from node 341 to the first shape point, made one-way
-  // in the direction of the route.
   NodeRecord start;
   SegPointRecord first;
   ASSERT_EQ(db.GetNode(whole.node1, &start), 0);
@@ -54,7 +49,6 @@
   CKestrinView* view = ViewOf(doc);
   view->ZoomToArea(GeoPoint{middle.lon - 3000, middle.lat + 3000}, GeoPoint{middle.lon + 3000, middle.lat - 3000});
   QApplication::processEvents();
-  const uint32_t last_id = db.LastId(kSegmentKind);
   hooks_.QueueAnswer(IDOK);  // "Modificare questo segmento?"
   bool edited = false;
   testing::OnNextModal([&](Dialog* d) {
@@ -66,11 +60,25 @@
   });
   testing::ClickWithTool(*app_->main_window(), view, res::kCmdNetworkModifySegment, middle);
   ASSERT_TRUE(edited);
+}
+
+TEST_F(StretchEditTest, AnEditedStretchKeepsItsOwnShareOfTheSegmentsLengthAndTimes) {
+  CKestrinDoc* doc = Open("liechtenstein");
+  ASSERT_NE(doc, nullptr);
+  CNetDB& db = doc->data().network();
+  SegmentRecord whole;
+  ASSERT_EQ(db.GetSegment(kAustrasse, &whole), 0);
+  ASSERT_EQ(whole.length, 190u);
+  const std::pair<uint32_t, uint32_t> before = RouteBetween(doc, whole.node1, whole.node2);
+  ASSERT_EQ(before.first, whole.length) << "the route runs along the segment";
+  const uint32_t last_id = db.LastId(kSegmentKind);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstStretchOneWay(doc, whole));
 
   // The stretch kept the segment's id; the rest is the one new segment.
   SegmentRecord stretch, rest;
   ASSERT_EQ(db.GetSegment(kAustrasse, &stretch), 0);
   ASSERT_EQ(db.GetSegment(last_id + 1, &rest), 0);
+  EXPECT_EQ(db.LastId(kSegmentKind), last_id + 1);
   ASSERT_EQ(stretch.point_id, 0u);
   EXPECT_EQ(ClassWay(stretch.class_byte), WAY_TO_END);
   EXPECT_EQ(ClassWay(rest.class_byte), WAY_BOTH);
@@ -88,5 +96,37 @@
   EXPECT_EQ(after.second, before.second + db.timing().sectors[1].TurnTime[SIGN_NONE]);
 }
 
+TEST_F(StretchEditTest, AnEditedStretchLeavesTheRoadWhereItRan) {
+  CKestrinDoc* doc = Open("liechtenstein");
+  ASSERT_NE(doc, nullptr);
+  CNetDB& db = doc->data().network();
+  SegmentRecord whole, stretch, rest;
+  ASSERT_EQ(db.GetSegment(kAustrasse, &whole), 0);
+  std::vector<SegPointRecord> shape, left;
+  ASSERT_TRUE(db.GetSegmentPoints(kAustrasse, &shape));
+  ASSERT_EQ(shape.size(), 2u);
+  const uint32_t last_id = db.LastId(kSegmentKind);
+  const uint32_t node_count = db.LiveCount(kNodeKind);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstStretchOneWay(doc, whole));
+
+  // One new node, where the first shape point was, joins the two parts.
+  ASSERT_EQ(db.GetSegment(kAustrasse, &stretch), 0);
+  ASSERT_EQ(db.GetSegment(last_id + 1, &rest), 0);
+  EXPECT_EQ(db.LiveCount(kNodeKind), node_count + 1);
+  EXPECT_EQ(stretch.node1, whole.node1);
+  EXPECT_EQ(rest.node1, stretch.node2);
+  EXPECT_EQ(rest.node2, whole.node2);
+  NodeRecord joint;
+  ASSERT_EQ(db.GetNode(stretch.node2, &joint), 0);
+  EXPECT_EQ(joint.longitude, shape[0].longitude);
+  EXPECT_EQ(joint.latitude, shape[0].latitude);
+
+  // The other shape point still bends the rest.
+  ASSERT_TRUE(db.GetSegmentPoints(last_id + 1, &left));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].longitude, shape[1].longitude);
+  EXPECT_EQ(left[0].latitude, shape[1].latitude);
+}
+
 }  // namespace
 }  // namespace tebin
